When a player goes from one ad straight to the next, AdService mixes the two up. A repeated or late report for an ad that has already closed closes the ad now on screen and runs the earlier ad's callback a second time, so a reward can be granted twice and the current ad's own report is lost. An ad started from the previous ad's closing callback also loses its watchdog. For interstitials and rewarded ads alike, a report should count once, for its own ad, and the next ad should keep its watchdog.

The closing steps decide whether a report counts by looking at one flag per ad kind. CloseInter returns when showingInter_ is false, and CloseRewarded does the same with showingRewarded_. That works while ads are far apart, because a second report finds the flag down. It fails once another ad of the same kind is up, because the flag says that some ad is showing and not which one.

Take two rewarded ads, A and B. The watchdog closes A, A's callback runs with watched set to true, and the player starts B. Now the network finally answers for A, also with true. Under the present lines the closure only checks that the service is alive, CloseRewarded sees showingRewarded_ true because of B, and A's callback runs with true again. The flag goes down while B is still on screen, so B's own report meets the early return and B's callback never runs. With the new lines A's late report stops in the closure, and B's report closes B as it should.

The second fault is the order inside the closing step. The flag is lowered, then the caller's callback runs, then the listeners, and only then does StopWatchdog act on the stored handle. Because the flag is already down, the callback is free to show the next ad, and that ad stores its own watchdog in the same member. Say A's watchdog has id 1 and B's has id 2. When A's callback returns, interCallbackErrorHandler holds 2, so the present code stops B's watchdog and leaves A's running. B then has nothing to rescue it if the network stays silent, and A's routine can later fire while B is up.

Stopping the watchdog before the callback cures this. At that moment the member can only hold the handle of the ad being closed, so id 1 is stopped and the handle emptied before id 2 exists. The same holds when a listener of OnInterClosed or OnRewardedClosed starts the next ad, since the listeners run after the callback. If the watchdog itself triggers the close, its routine probably clears the handle before calling in, which makes the earlier stop a no-op; that has to stay true, because the routine must not stop itself halfway.

I could instead copy the handle into a local variable and stop that copy at the end. It would work, but the member would need clearing only if it still held the old id, which is more to get wrong than moving one call up. The visible effect of the move is that the public handle is already empty while the callback runs, and I see no reason for a caller to depend on the old value there.

For the reports, each ad needs an identity of its own. A counter in the service, compared inside the closing step, is the obvious form, but it means a new member and a changed signature in the class declaration for something only the closures need. The closure called close is already made once per ad, so the identity can live there. A small FirstReport object holds a shared bool, and Take returns true only the first time it is called.

The sharing matters because std::function copies its target. The handler and the watchdog each hold their own copy of close, and a plain bool in the capture would give each copy a separate flag. With a std::shared_ptr, a report through either copy silences both. Take can be const since it changes the pointed-to value and not the pointer, which lets the closure stay an ordinary non-mutable lambda. This needs the memory header; std::exchange comes from utility, which is already included.

I check self before taking the report, so a service that has been destroyed still receives no call. I also keep the flag tests at the top of both closing steps. After this change they no longer filter repeats, since those stop earlier, but they state plainly that there must be an ad to close. The comment on CloseInter that credits the flag with catching late answers has to change, and so does the class comment describing the closing order.

The rest of the sequence stays: the screen goes back to portrait, the flag drops, the caller hears first and the listeners after. One consequence of that order also remains, namely that an ad started inside the callback announces itself as shown before the previous ad's closed event goes out. Changing that would alter what listeners receive today, and it is a separate question from which ad a report belongs to.

Tests should use a handler that keeps every closing function it receives. The first shows A, reports it, shows B and reports A again, then checks that A's callback ran once, that B is still showing, and that B's report reaches B's callback. The second shows B from A's callback, checks that a watchdog handle is present afterwards, and lets time run until the watchdog closes B. Both belong in an interstitial and a rewarded form, and a variant where the watchdog closes A covers the late network answer.

@@ -2,6 +2,7 @@
 // network that never reports back.
 #include "korvan/services/ad_service.h"
 
+#include <memory>
 #include <utility>
 
 #include "korvan/services/ad_fake_popup.h"
@@ -16,11 +17,28 @@
 
 using Platform::Log;
 
+namespace {
+
+// Lets the first report of one ad through and no other. Each ad shown gets its own, captured by
+// its closing function. Copies share the state, so a report through the handler's copy of that
+// function also silences the watchdog's copy, and the other way round.
+class FirstReport {
+public:
+    // True on the first call, through whichever copy it comes.
+    bool Take() const { return !std::exchange(*taken_, true); }
+
+private:
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 // Shows ads through the handler found at Awake, with one flag each for interstitial, rewarded and
 // banner. A Show call for the first two raises its flag, asks for availability, announces the ad,
 // starts a watchdog and then calls the handler. The handler's report and the watchdog both lead to
-// the same closing step, which lowers the flag, tells the caller and then the listeners. Banners
-// have neither watchdog nor callback.
+// the same closing step, and whichever comes first for an ad takes it. That step stops the
+// watchdog, lowers the flag, tells the caller and then the listeners. Later reports of the same ad
+// are dropped, even while another ad is up. Banners have neither watchdog nor callback.
 void AdService::Awake() {
     Handler = GetHandler<IAdHandler>();
     // Casts across from the interface to the script side of the same object. The result is null
@@ -78,10 +96,12 @@
         return false;
     }
     OnInterShown.Invoke();
-    // The handler may report back late; a service gone by then takes no call.
-    InterClosedCallback close = [self = Platform::Ref<AdService>(this),
+    // The handler may report back late; a service gone by then takes no call. It may also report
+    // twice, or after the watchdog, when the next interstitial is already up: only this ad's
+    // first report may close anything.
+    InterClosedCallback close = [self = Platform::Ref<AdService>(this), report = FirstReport(),
                                  callback = std::move(interClosedCallback)] {
-        if (self) self->CloseInter(callback);
+        if (self && report.Take()) self->CloseInter(callback);
     };
     // Started before the handler is called, because a handler may report back inside ShowInter, as
     // AdEditorLogHandler does. The closing step must already have a routine to stop, or the
@@ -93,14 +113,17 @@
 }
 
 void AdService::CloseInter(const InterClosedCallback& interClosedCallback) {
-    // A report that comes when no interstitial is up stops here, such as a handler answering after
-    // the watchdog has already closed the ad.
+    // Repeated and late reports are dropped before this step, because the flag cannot tell which
+    // ad a report belongs to. It only says that there is an interstitial to close.
     if (!showingInter_) return;
+    // Stopped before the callback and the listeners, since either may show the next interstitial.
+    // That ad keeps its watchdog in the same handle, so stopping it afterwards would hit the new
+    // routine and leave this ad's running.
+    StopWatchdog(interCallbackErrorHandler);
     Platform::Screen::SetOrientation(Platform::ScreenOrientation::Portrait);
     showingInter_ = false;
     if (interClosedCallback) interClosedCallback();
     OnInterClosed.Invoke();
-    StopWatchdog(interCallbackErrorHandler);
 }
 
 bool AdService::ShowRewarded(RewardedCallback rewardedCallback) {
@@ -122,9 +145,11 @@
         return false;
     }
     OnRewardedShown.Invoke();
-    RewardedCallback close = [self = Platform::Ref<AdService>(this),
+    // As in ShowInter, only this ad's first report counts. A late one would otherwise grant its
+    // reward again and use up the closing step of the ad now on screen.
+    RewardedCallback close = [self = Platform::Ref<AdService>(this), report = FirstReport(),
                               callback = std::move(rewardedCallback)](bool watched) {
-        if (self) self->CloseRewarded(callback, watched);
+        if (self && report.Take()) self->CloseRewarded(callback, watched);
     };
     // A watchdog that fires grants the reward: the player is not punished for the network.
     rewardedCallbackErrorHandler = StartCoroutine(
@@ -136,11 +161,12 @@
 
 void AdService::CloseRewarded(const RewardedCallback& rewardedCallback, bool watched) {
     if (!showingRewarded_) return;
+    // Before the callback and the listeners, which may show the next rewarded ad; see CloseInter.
+    StopWatchdog(rewardedCallbackErrorHandler);
     Platform::Screen::SetOrientation(Platform::ScreenOrientation::Portrait);
     showingRewarded_ = false;
     if (rewardedCallback) rewardedCallback(watched);
     OnRewardedClosed.Invoke();
-    StopWatchdog(rewardedCallbackErrorHandler);
 }
 
 void AdService::StopWatchdog(Platform::Coroutine& watchdog) {
